In `releaseOldestHeldRecords`, the rule for forgetting steps up to the first one that keeps records is written out twice, once for undone steps and once for done steps. State it once, so the two cannot drift apart. Which steps are forgotten, and the result, must stay the same.

`releaseOldestHeldRecords` walks `undone` and then `done` with two loops that differ only in the deque and in the name of the inner iterator. Each finds the first step with `held > 0`, calls `forget` on every step from the front up to and including it, erases that range and returns true. The comments give a reason for each deque, but it is the same reason: the steps in front depend on the one being dropped. A later correction to the range or to the release would have to be made twice, and a miss would leave undo and redo with different rules.

The only real difference is priority: `done` is touched only when no undone step keeps records. I make that choice explicit with `std::any_of` over `undone`, bind a reference `steps` to the chosen deque and keep one loop. A separate helper taking a deque would also work, but it would move a rule that only this function needs away from the comment about which steps go first. The price is that `undone` is scanned a second time when it holds records. That scan only reads a counter per step, so I accept it. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Take `held` values of 0, 1, 0 in `undone` and 2 in `done`. Today the first loop forgets the first two undone steps, leaves the third and returns true, with `done` untouched. With the single loop, `undoneHolds` is true, `steps` is `undone`, and the same two steps go. Now take 0, 0 in `undone` and 0, 3, 1 in `done`. Today the first loop finds nothing and the second forgets the first two done steps. Afterwards `undoneHolds` is false, `steps` is `done`, and the same two go while both undone steps stay.

If neither deque has a step that keeps records, `steps` is `done`, the loop finds nothing and control passes on below it, as it does now. An empty `undone` makes `std::any_of` false, so it needs no special case. Tests should pin down both examples through `undoableSteps`, `redoableSteps` and `heldElementRecords`, since the choice of deque is the one piece of logic that takes a new form.

@@ -3,6 +3,7 @@
 #include "bench/placement.h"
 #include "platform/resets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <deque>
@@ -346,21 +347,15 @@
 bool releaseOldestHeldRecords()
 {
     // Undone steps go first: they are the furthest from the bench as it is.
-    for (auto it = undone.begin(); it != undone.end(); ++it) {
+    const bool undoneHolds =
+        std::any_of(undone.begin(), undone.end(), [](const Step& step) { return step.held > 0; });
+    std::deque<Step>& steps = undoneHolds ? undone : done;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
         if (it->held > 0) {
-            // The steps undone before it could only be redone after it.
-            for (auto further = undone.begin(); further != it + 1; ++further)
-                forget(*further);
-            undone.erase(undone.begin(), it + 1);
-            return true;
-        }
-    }
-    for (auto it = done.begin(); it != done.end(); ++it) {
-        if (it->held > 0) {
-            // Steps older than it could only be undone through it.
-            for (auto older = done.begin(); older != it + 1; ++older)
-                forget(*older);
-            done.erase(done.begin(), it + 1);
+            // Steps in front of it could only be redone after it, or undone through it.
+            for (auto front = steps.begin(); front != it + 1; ++front)
+                forget(*front);
+            steps.erase(steps.begin(), it + 1);
             return true;
         }
     }
